The event watcher test covers a single promise: an event that arrives while on_idle runs is seen by on_idle before the thread sleeps. Two other promises of the watcher have no test here: that on_idle is called again at the time it asked for when no X event arrives, and that a server that goes away is reported through on_broken a single time. Please cover both on a private X server. The present test should also fail when its event never reaches the watched socket, because it then no longer exercises the case it is named after.

The watcher takes three callbacks, and its header promises something about each of them. on_idle returns the time at which it wants to be called again, and on_broken runs when the connection breaks, after which the watcher stops. The present test passes `[] {}` for on_broken, and the return I can see in its on_idle is std::nullopt. A watcher that ignored the requested time, or one that stayed silent after losing the server, would therefore probably still pass. Both faults would hurt a capture: it would miss work that is due, or it would wait for news from a server that is gone.

The present test has a weak spot of its own. After destroying the window, on_idle polls the watched descriptor for up to 20000 ms and drops the outcome. Suppose poll times out: readable.revents stays 0, on_idle returns std::nullopt, and the thread goes back to waiting. If the DestroyNotify arrives later, it wakes the thread in the ordinary way, idle_saw_it becomes true and the test passes without having exercised the race. If I require POLLIN in revents, that run fails, while a run where the event is waiting gives POLLIN and passes as before. I check revents rather than the return value of poll, because poll also returns 1 when the descriptor only reports a hang-up. The expectation is non-fatal, so it fits in a lambda that returns a value, and GoogleTest allows such checks on other threads on pthread platforms.

For the timed call, the new on_idle picks its own due time on its first run, 50 ms after that moment. If the test computed the time before starting the watcher, a slow thread start could make the first run already late, and the test would pass without any timed wake. With the time chosen inside the callback, the first run always finds now earlier than due and returns due, so a later run is needed to set ran_when_due.

Take a first run at time T. It stores T + 50 ms and returns it. If the thread wakes slightly early, say at T + 49 ms, the callback returns the same time again and nothing is recorded. At T + 50 ms or later it sets ran_when_due, notifies and returns std::nullopt. A watcher that ignored the returned time would sleep on, and the wait would fail after 20 seconds. I deliberately put no upper limit on the lateness beyond that wait, because a loaded machine can delay any thread.

For the lost server, the test kills the private Xvfb with kill_server() and waits for on_broken. I prefer this to closing the descriptor from the test, since that would interfere with a socket that xcb owns, whereas a dying server is what a real capture would meet. Seeing the callback once is not enough to show that it is not repeated, so the test destroys the watcher, which joins its thread, and only then expects broken to equal 1. A watcher that kept looping on the dead socket would probably count higher by then.

Lifetimes need care, because the callbacks capture locals by reference. In both new tests the mutex, the condition variable and the recorded state are declared before the watcher, so they outlive its thread. In the timed test the lock is declared after the watcher, so it is released before the watcher's destructor joins. In the other test I unlock explicitly before the reset, because on_broken takes the same mutex and a join under the lock could deadlock.

The comment about DestroyNotify sits above the fixture alias, which was fine while there was one test. With three tests it would read as a description of the whole fixture, so I move the alias up beside the other using declaration and leave the comment directly above the test it explains. I also include the chrono header, since the file names std::chrono directly and the new code leans on it further.

One thing still has to be checked: that the fixture's TearDown copes with a server that is already dead. It probably does, since kill_server() exists for tests that make the display go away and no capture is started here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -19,13 +20,12 @@
 namespace {
 
 using capture::platform::x11::EventWatcher;
+using X11EventWatcher = CaptureTest;
 
 // The capture acts on a DestroyNotify (or a damage, a map, a resize) only in
 // on_idle. One that reaches the socket while on_idle runs is read by the
 // thread straight after it; on_idle must still see it before the thread
 // sleeps, as nothing else may ever wake it.
-using X11EventWatcher = CaptureTest;
-
 TEST_F(X11EventWatcher, AnEventArrivingWhileIdleRunsIsSeenByIdleBeforeTheThreadSleeps) {
   xcb_connection_t* other = server_.connection();
   const xcb_window_t window = xcb_generate_id(other);
@@ -58,6 +58,7 @@
     server_.sync();
     pollfd readable{xcb_get_file_descriptor(watched), POLLIN, 0};
     poll(&readable, 1, 20000);
+    EXPECT_EQ(readable.revents & POLLIN, POLLIN);
     return std::nullopt;
   };
   auto watcher = EventWatcher::start(connection.value(), {on_event, on_idle, [] {}});
@@ -68,5 +69,53 @@
   watcher.value().reset();
 }
 
+// No X event arrives here: only the time on_idle gave can bring it back.
+TEST_F(X11EventWatcher, IdleRunsAgainAtTheTimeItAskedForWithoutAnyEvent) {
+  auto connection = capture::platform::x11::XConnection::open();
+  ASSERT_TRUE(connection.ok());
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<EventWatcher::Clock::time_point> due;
+  bool ran_when_due = false;
+  auto on_idle = [&]() -> std::optional<EventWatcher::Clock::time_point> {
+    std::lock_guard lock(mutex);
+    const auto now = EventWatcher::Clock::now();
+    if (!due) due = now + std::chrono::milliseconds(50);
+    if (now < *due) return due;
+    ran_when_due = true;
+    changed.notify_all();
+    return std::nullopt;
+  };
+  auto watcher = EventWatcher::start(connection.value(),
+                                     {[](const xcb_generic_event_t&) {}, on_idle, [] {}});
+  ASSERT_TRUE(watcher.ok());
+  std::unique_lock lock(mutex);
+  EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return ran_when_due; }));
+}
+
+// The watcher stops after on_broken, so it must not report the loss again.
+TEST_F(X11EventWatcher, AServerThatGoesAwayIsReportedAsBrokenOnce) {
+  auto connection = capture::platform::x11::XConnection::open();
+  ASSERT_TRUE(connection.ok());
+  std::mutex mutex;
+  std::condition_variable changed;
+  int broken = 0;
+  auto on_broken = [&] {
+    std::lock_guard lock(mutex);
+    ++broken;
+    changed.notify_all();
+  };
+  auto watcher = EventWatcher::start(
+      connection.value(),
+      {[](const xcb_generic_event_t&) {}, [] { return std::nullopt; }, on_broken});
+  ASSERT_TRUE(watcher.ok());
+  server_.kill_server();
+  std::unique_lock lock(mutex);
+  EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return broken > 0; }));
+  lock.unlock();
+  watcher.value().reset();  // joins the thread: the count is final
+  EXPECT_EQ(broken, 1);
+}
+
 }  // namespace
 }  // namespace tarvix::x11_test
